The package card tests should cover a server kill combined with a lost or late request. Today the cashier's retry is tried only against a server that kept running, and the next-start tests kill the server only after a booked or a dropped request, never while a request is still on its way. The comment on the deposit test says that a dropped deposit's key is closed, but nothing checks it. Cover the retry of a deposit and of a withdrawal after a kill and restart, and a held request arriving after the next start's look-up, so a double booking cannot go unnoticed.

The tests in this file guard one promise: a package card's deposit or withdrawal moves the card once, whatever happens to the request or to its answer. Two recovery paths lead there. Either the cashier does the operation again as told, or the next start looks the journalled key up on the server. Each path is exercised today, but each only under part of the faults that the proxy and the server process can produce.

The retry test runs through `test::kLostAnswers` for both operations, so it covers a lost answer, a lost request and a late request. In all of these the same server process stays alive between the first try and the second. If the server recognised a repeated key only from something it held in memory, this test would still pass, because that memory is never lost. A retry against a server that was killed and started again has to be recognised from the stored data alone, and no case asks for that.

The next-start tests do kill the server, but they loop over `booked` with the values true and false. True means `Act::HoldAnswer` and false means `Act::DropRequest`. A dropped request is gone for good, so nothing can arrive afterwards. The more dangerous situation is a request that is merely slow: the shop gives up, the server dies and returns, the look-up finds no booking and the journal row is dropped, and then the old request arrives.

For the deposit, the comment above the test already says that the key of a deposit which never reached the server is closed. The test checks the money, the bill, the lines and the journal, but all of these are also right when the key is left open. The withdrawal test is stricter, since it sends a fresh `MoneyAccountWithdrawal` under the old key and expects a refusal. The deposit has no counterpart to that, so its comment claims more than the test proves.

The numbers show the difference. Take a deposit of 100 on a card holding 0, and suppose the server answered the look-up correctly but forgot to close the key. Under the present lines the request is dropped, the card reads 0, no bill exists and the test passes. With a held request released after the look-up, the card would then read 100 with no bill and no journal row, and an expectation of 0 fails. That is the fault a cashier could hardly explain, because money stands on the card and no paper accounts for it.

The retry has a similar example. A card holds 300 and 40 is withdrawn, so the operation should leave 260. If the restarted server did not recognise the key of the first request, the retry would take another 40 and leave 220. The present retry test never restarts the server, so it cannot tell such a server from a correct one. With the kill between the two tries, the final comparison against 260 does.

The new cases need a small table of what became of the first request when the kill comes. It has three entries: the answer held for 60000 ms, the request dropped, and the request held for 600000 ms. Only the first of them is booked by the time of the kill. `test::LostAnswer` already has exactly the three members I need, namely a name, a fault and a `booked` flag, so I reuse that type instead of declaring a second one of the same shape. I call the table `kBeforeTheKill`.

I considered simply adding a kill to every pass over `test::kLostAnswers`. That would either replace the runs without a kill, which are worth keeping, or need another loop level and a condition in the middle of the test. It would also kill the server after it had already given its answer to the proxy and the proxy had closed the connection. Holding the answer is the fault that the next-start tests already use, so a separate retry test over the same table keeps the three tests comparable.

The retry after a kill needs the same description of a deposit and a withdrawal as the existing retry test: the verb, the opening balances, the action, the text about the unknown outcome and the expected end. That table is local to the existing test, and a copy could drift from it. I therefore move `Operation` and its table unchanged into the anonymous namespace as `kOperations`, and gather the four closing checks in `expectMovedOnce`. The existing test keeps every check it has, in the same order, with the same values.

The order of steps matters in the new retry test. When the answer is held, the shop gives up without knowing whether the server has booked, so the test waits up to 10000 ms for the money to reach its end value before it kills the server, as the next-start tests do. After the restart it compares the money again, which separates a booking lost by the kill from a wrong retry. Only then does the cashier's second try run. The held request is released last, so it meets a server on which the key has already been used.

`deliverHeld()` ends the proxy, and afterwards the shop has no way to the server. Everything that needs the server must therefore come before it. In the new retry test I ask `ResolveOpenDeposits` and `ResolveOpenWithdrawals` first and expect both to be empty, because a finished retry should leave nothing to look up. In the next-start tests the release comes after the second look-up and, for the withdrawal, after the fresh request under the old key. The balance checks that follow still work, since `money` reads the server's tables directly.

In both next-start tests I keep a local `booked`, taken from the table entry, so the expectations that follow read as they do today. The third pass behaves like the dropped request up to the release: the text says that nothing was booked and the card keeps its opening balance. After the release, the deposit must still show 0 on the card and no fund booking, and the withdrawal must still show 300. For the booked pass, the release only sends a late answer to a shop that has stopped listening, so 100 with one booking and 260 stay in place.

The restarted server has to be reachable through the same proxy, because the proxy is given its upstream port once. The next-start tests already depend on this: they look the key up through the proxy right after the restart. The new retry takes the same route, with the loading of the card in front of it. I expect that loading to need nothing from before the kill, as the late withdrawal in the next-start test also succeeds against the restarted process, but this is probably the first thing to look at if the new test fails.

The cost is running time. Each held case waits until the shop gives up on its call, and the new retry test starts six server processes and restarts each of them. I accept that, because a shorter hold would let the request arrive before the retry and turn the case into a different one. The hold of 600000 ms never runs its full length, since the proxy cuts it short when `deliverHeld()` ends it.

Nothing outside the tests has to change, and the test names stay as they are. The comments of the next-start tests do need care: the deposit's must say that the request may be lost or still on its way, and the withdrawal's must mention the held request beside the one sent anew. With that, the sentence about the closed key is a statement which the deposit test checks.

@@ -59,6 +59,45 @@
     }
 };
 
+// The two operations of the card window, as the cashier does them.
+struct Operation
+{
+    const char *verb;
+    double money, fund;
+    std::function<MemberCardManage::Outcome(PackageCardProcess &)> act;
+    const char *unknown;   // the start of what the cashier is told
+    double after;          // the card's money once done
+    const char *bills;     // the shop's bill numbers, the journal and the bill's lines
+    const char *journal;
+    const char *lines;
+    int lineCount;
+};
+const Operation kOperations[] = {
+    {"Card_AccountsFund_2", 0, 0, [](PackageCardProcess &p) { return p.deposit(100); }, "卡账户充值的结果未知(单据号 000001)", 100,
+     "select group_concat(vhrCode) from SaveMoneyBill", "SaveMoneySettleJournal", "Card_AccountOperateResultDetails", 1},
+    {"Card_MoneyAccountWithdrawal", 300, 100, [](PackageCardProcess &p) { return p.withdraw(40); }, "取款结果未知(单据号 000001)",
+     260, "select group_concat(vhrBillCode) from Card_WithdrawalRecords", "Card_WithdrawalJournal", "Card_AccountRepairRecords", 0},
+};
+
+// What became of the first request when the server is killed: booked with
+// its answer held, lost, or still on its way to the server brought back,
+// which it reaches when the test calls deliverHeld().
+const test::LostAnswer kBeforeTheKill[] = {
+    {"AnswerHeld", Fault{Act::HoldAnswer, 60000}, true},
+    {"RequestLost", Fault{Act::DropRequest, 0}, false},
+    {"RequestLate", Fault{Act::HoldRequest, 600000}, false},
+};
+
+// The card moved once, with one bill under the first number and no journal
+// row left.
+void expectMovedOnce(PackageCardProcess &p, const Operation &o)
+{
+    EXPECT_EQ(p.m.money(p.card), o.after);
+    EXPECT_EQ(p.m.local(QString::fromLatin1(o.bills)).toString(), QStringLiteral("000001"));
+    EXPECT_EQ(p.m.count(QString::fromLatin1(o.journal)), 0);
+    EXPECT_EQ(p.m.count(QString::fromLatin1(o.lines)), o.lineCount);
+}
+
 } // namespace
 
 // The card window's deposit and withdrawal of a package card, each of its
@@ -67,25 +106,7 @@
 // with one bill under the first number and no journal row left.
 TEST(PackageCardKeys, ADepositOrWithdrawalWhoseAnswerIsLostMovesTheCardOnceWhenTriedAgainAsTold)
 {
-    struct Operation
-    {
-        const char *verb;
-        double money, fund;
-        std::function<MemberCardManage::Outcome(PackageCardProcess &)> act;
-        const char *unknown;   // the start of what the cashier is told
-        double after;          // the card's money once done
-        const char *bills;     // the shop's bill numbers, the journal and the bill's lines
-        const char *journal;
-        const char *lines;
-        int lineCount;
-    };
-    const Operation operations[] = {
-        {"Card_AccountsFund_2", 0, 0, [](PackageCardProcess &p) { return p.deposit(100); }, "卡账户充值的结果未知(单据号 000001)", 100,
-         "select group_concat(vhrCode) from SaveMoneyBill", "SaveMoneySettleJournal", "Card_AccountOperateResultDetails", 1},
-        {"Card_MoneyAccountWithdrawal", 300, 100, [](PackageCardProcess &p) { return p.withdraw(40); }, "取款结果未知(单据号 000001)",
-         260, "select group_concat(vhrBillCode) from Card_WithdrawalRecords", "Card_WithdrawalJournal", "Card_AccountRepairRecords", 0},
-    };
-    for (const Operation &o : operations) {
+    for (const Operation &o : kOperations) {
         for (const test::LostAnswer &lost : test::kLostAnswers) {
             SCOPED_TRACE(std::string(o.verb) + " " + lost.name);
             PackageCardProcess p(o.money, o.fund);
@@ -99,10 +120,38 @@
             const MemberCardManage::Outcome again = o.act(p);
             ASSERT_TRUE(again.ok) << again.message.toStdString();
             p.deliverHeld();
-            EXPECT_EQ(p.m.money(p.card), o.after);
-            EXPECT_EQ(p.m.local(QString::fromLatin1(o.bills)).toString(), QStringLiteral("000001"));
-            EXPECT_EQ(p.m.count(QString::fromLatin1(o.journal)), 0);
-            EXPECT_EQ(p.m.count(QString::fromLatin1(o.lines)), o.lineCount);
+            expectMovedOnce(p, o);
+        }
+    }
+}
+
+// The same with the server killed and brought back before the cashier does
+// it again: the new process knows the first request only from its data. The
+// retry still moves the card once, leaves the next start nothing to look
+// up, and the first request books nothing when it arrives after it.
+TEST(PackageCardKeys, ADepositOrWithdrawalTriedAgainAfterTheServerWasKilledMovesTheCardOnce)
+{
+    for (const Operation &o : kOperations) {
+        for (const test::LostAnswer &lost : kBeforeTheKill) {
+            SCOPED_TRACE(std::string(o.verb) + " " + lost.name);
+            PackageCardProcess p(o.money, o.fund);
+            ASSERT_TRUE(p.proxy);
+            p.faultFirst(o.verb, lost.fault);
+            const MemberCardManage::Outcome first = o.act(p);
+            EXPECT_FALSE(first.ok);
+            EXPECT_TRUE(first.message.startsWith(u(o.unknown))) << first.message.toStdString();
+            if (lost.booked)
+                ASSERT_TRUE(QTest::qWaitFor([&] { return p.m.money(p.card) == o.after; }, 10000));
+            p.server->kill();
+            ASSERT_TRUE(p.server->start()) << p.server->failure().toStdString();
+            EXPECT_EQ(p.m.money(p.card), lost.booked ? o.after : o.money);
+
+            const MemberCardManage::Outcome again = o.act(p);
+            ASSERT_TRUE(again.ok) << again.message.toStdString();
+            EXPECT_TRUE(p.m.dm->ResolveOpenDeposits().isEmpty());
+            EXPECT_TRUE(p.m.dm->ResolveOpenWithdrawals().isEmpty());
+            p.deliverHeld();
+            expectMovedOnce(p, o);
         }
     }
 }
@@ -110,14 +159,17 @@
 // The server booked and was killed before its answer reached the shop (the
 // proxy held it); brought back, it is asked at the shop's next start under
 // the journalled key: the booking stands and its bill is written, once. A
-// deposit that never reached the server is dropped, and its key closed.
+// deposit that had not reached the server, its request lost or still on its
+// way, is dropped and its key closed: the request books nothing when it
+// arrives after that.
 TEST(PackageCardKeys, TheNextStartWritesTheBillOfADepositWhoseServerWasKilledAfterItBooked)
 {
-    for (const bool booked : {true, false}) {
-        SCOPED_TRACE(booked);
+    for (const test::LostAnswer &lost : kBeforeTheKill) {
+        SCOPED_TRACE(lost.name);
+        const bool booked = lost.booked;
         PackageCardProcess p(0, 0);
         ASSERT_TRUE(p.proxy);
-        p.faultFirst("Card_AccountsFund_2", booked ? Fault{Act::HoldAnswer, 60000} : Fault{Act::DropRequest, 0});
+        p.faultFirst("Card_AccountsFund_2", lost.fault);
         EXPECT_FALSE(p.deposit(100).ok);
         if (booked)
             ASSERT_TRUE(QTest::qWaitFor([&] { return p.m.money(p.card) == 100; }, 10000));
@@ -134,6 +186,11 @@
         EXPECT_EQ(p.m.count(QStringLiteral("Card_AccountOperateResultDetails")), booked ? 1 : 0);
         EXPECT_EQ(p.m.count(QStringLiteral("SaveMoneySettleJournal")), 0);
         EXPECT_TRUE(p.m.dm->ResolveOpenDeposits().isEmpty());
+
+        // A request held until now meets its closed key.
+        p.deliverHeld();
+        EXPECT_EQ(p.m.money(p.card), booked ? 100 : 0);
+        EXPECT_EQ(p.fundBookings(), booked ? 1 : 0);
     }
 }
 
@@ -173,14 +230,16 @@
 // The same for a package card's withdrawal: asked at the next start under
 // its journalled key, one the server booked gets its record, once, with the
 // card's balances after it; one that never reached it is dropped and its
-// key closed, and a late request under it books nothing.
+// key closed, and a late request under it, sent anew or held on its way
+// since before the kill, books nothing.
 TEST(PackageCardKeys, TheNextStartWritesTheRecordOfAWithdrawalWhoseServerWasKilledAfterItBooked)
 {
-    for (const bool booked : {true, false}) {
-        SCOPED_TRACE(booked);
+    for (const test::LostAnswer &lost : kBeforeTheKill) {
+        SCOPED_TRACE(lost.name);
+        const bool booked = lost.booked;
         PackageCardProcess p(300, 100);
         ASSERT_TRUE(p.proxy);
-        p.faultFirst("Card_MoneyAccountWithdrawal", booked ? Fault{Act::HoldAnswer, 60000} : Fault{Act::DropRequest, 0});
+        p.faultFirst("Card_MoneyAccountWithdrawal", lost.fault);
         EXPECT_FALSE(p.withdraw(40).ok);
         if (booked)
             ASSERT_TRUE(QTest::qWaitFor([&] { return p.m.money(p.card) == 260; }, 10000));
@@ -205,6 +264,9 @@
         // The request under the key that comes now pays nothing more out.
         const QString late = test::raisedText([&] { p.m.accounts->MoneyAccountWithdrawal(p.card, QStringLiteral("000001"), 40, key); });
         EXPECT_EQ(late == QStringLiteral("<nothing raised>"), booked) << late.toStdString();
+        EXPECT_EQ(p.m.money(p.card), booked ? 260 : 300);
+        // Nor does the first request, held until now.
+        p.deliverHeld();
         EXPECT_EQ(p.m.money(p.card), booked ? 260 : 300);
     }
 }
